The names of our command-line switches are written twice: once where the program checks its arguments, and again in the text that "--help" prints. The help text also lines up its explanations with hand-counted spaces. Nothing ties these together, so a renamed or newly added switch can work while the help still describes the old state. Please describe the program's own switches in one place, and have both the argument checks and the help text follow from it. The printed help must stay exactly as it is today, and so must which arguments count.

The argument checks and the help text state the same facts independently. `started_minimized` searches its arguments for the literal "--minimized", and `help_requested` searches for "--help" after the program path. `usage_text` spells "--minimized" twice more, in the usage line and in the option list, and "--help" once. So one switch name lives in up to three string literals that the compiler cannot relate to each other.

The cost shows as soon as somebody changes a switch. If the literal in `help_requested` were renamed and the one in `usage_text` forgotten, everything would still compile, and the help would advertise a switch that the program ignores. The opposite slip, a new check without a help line, is just as silent. For a user, the help text is the main way to learn which switches exist, so it should not depend on somebody remembering a second place.

The layout has the same weakness. The two option lines are aligned by spaces typed into the literals: "--minimized" has 11 characters and is followed by 2 spaces, while "--help" has 6 characters and is followed by 7. Both explanations therefore start in the same column, but only because somebody counted. A switch with a 14-character name would force both existing lines to be respaced by hand.

I therefore want one description per switch, holding its name, its explanation and whether the usage line shows it. A small `Option` struct in the anonymous namespace carries these, with `kMinimized` and `kHelp` as constants and `kOptions` as the array that fixes the order of the help. Everything is `constexpr` over string literals, so the views stay valid for the whole run and no initialisation order is involved.

The flag for the usage line is needed because the present text treats the two switches differently. The usage line shows "[--minimized]" but not "[--help]", although both are explained further down. Showing both would arguably be tidier, but it would change what users see, and this work is meant to leave the output alone. So `in_usage_line` is true for `kMinimized` and false for `kHelp`, which makes the difference explicit.

A lighter option would be two string constants for the names, used by the checks and passed into the format call. That settles the spelling, but the explanations and the padding would still sit in the text, and a new switch would still need a separate help line. At the other extreme, a parser that turns the arguments into a struct would replace two functions that the program already calls separately, one to print the help and end, the other to decide whether the window is shown. Two yes-or-no questions do not justify that.

Both checks can share one helper, `has_option`, which takes the arguments and an `Option` and uses `std::ranges::find` as today. The searched value becomes a `std::string_view` instead of a character array, and the standard library compares that with `std::string` by content. The match remains exact: " --minimized" with a leading space does not count, and neither does "--help=1". I want a comment saying so on the helper, because a shared function tempts people to add prefix matching.

The two checks do not search the same range, and that has to survive. `started_minimized` looks at every argument, the program path included, whereas `help_requested` skips the first one. The callers therefore choose the range and the helper only searches it. The empty check in `help_requested` also stays in front of `subspan(1)`, since calling that on an empty span is undefined. `started_minimized` needs no such guard, because searching an empty span simply finds nothing and gives false.

For the help text, `usage_line` starts with "Usage: " and the program name, then appends each switch marked for it in brackets. `option_lines` first finds the longest name, then pads every name to that width and puts two spaces before the explanation. With the present switches the width is 11, so "--help" gets 5 spaces of padding plus the 2 separating ones, which are the 7 typed today. `usage_text` keeps the fixed sentences, including the one about GTK's own options, and inserts the two generated parts, the usage line before them and the option lines between them.

Take `usage_text("radio-app")` as an example. The present code gives a first line of "Usage: radio-app [--minimized]", and the new code builds the same line from the program name and the one marked switch. The option lines come out as "  --minimized  start with the window hidden (start at login passes it)" and "  --help       print this help and end" in both cases. For the checks, the arguments "radio-app" and "--help" give true from `help_requested` before and after, and a lone "--help" gives false both times, because the first argument is taken as the program path.

One gap between the checks and the help remains possible: a constant that is used in a check but left out of `kOptions` would work without being explained. The array sits directly below the constants, and its comment says what leaving an entry out means, so I consider that sufficient for two switches. The comment at the top of the source should also mention the shared descriptions, so that a reader who wants to add a switch knows where to begin.

The existing tests pin the exact matching, the skipped program path and the empty argument list, as well as the start of the usage line, and all of that should hold unchanged. What deserves a further test is the complete help text compared with a literal, since the padding and the brackets are now computed. Such a test would catch a wrong width, a missing line break or a switch in the wrong order, and it would also show that the output is the same as before.

@@ -2,13 +2,16 @@
  * Works out the facts the program needs before its window exists: the log folder, command-line
  * switches, the engine's first options and the line that logs them. The path and argument helpers
  * judge only the text they are given, so they can be tested without touching the disk. The
- * environment and the platform are read in default_log_dir and builtin_options.
+ * environment and the platform are read in default_log_dir and builtin_options. The program's own
+ * switches are described once, in kOptions; the argument helpers and the help text share them.
  */
 #include "app/shell/startup.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -19,6 +22,28 @@
 
 namespace korvale::app {
 namespace {
+
+// One of the program's own switches: the argument to look for and what the help says about it.
+struct Option {
+  std::string_view name;  // with its dashes, as the user types it
+  std::string_view what;
+  bool in_usage_line;  // false: explained in the list below the usage line only
+};
+
+constexpr Option kMinimized{
+    .name = "--minimized",
+    .what = "start with the window hidden (start at login passes it)",
+    .in_usage_line = true,
+};
+constexpr Option kHelp{
+    .name = "--help",
+    .what = "print this help and end",
+    .in_usage_line = false,
+};
+
+// In the order of the help text. A switch left out here can still be looked for, but the help
+// does not mention it.
+constexpr std::array kOptions{kMinimized, kHelp};
 
 // An unset variable and an empty one look the same to the caller. The view points into the
 // environment, so use it before anything changes that variable.
@@ -36,6 +61,32 @@
     if (!part.empty()) out.push_back(part);
   }
   return out;
+}
+
+// Whole arguments only: neither "--help=1" nor " --minimized" counts. The caller decides whether
+// the program path is among the arguments.
+bool has_option(std::span<const std::string> args, const Option& option) {
+  return std::ranges::find(args, option.name) != args.end();
+}
+
+// "Usage: <program> [--name]...", without a line break.
+std::string usage_line(std::string_view program) {
+  std::string line = fmt::format("Usage: {}", program);
+  for (const auto& option : kOptions) {
+    if (option.in_usage_line) line += fmt::format(" [{}]", option.name);
+  }
+  return line;
+}
+
+// One line per switch. The names are padded to the longest, so the explanations share a column.
+std::string option_lines() {
+  std::size_t width = 0;
+  for (const auto& option : kOptions) width = std::max(width, option.name.size());
+  std::string lines;
+  for (const auto& option : kOptions) {
+    lines += fmt::format("  {:<{}}  {}\n", option.name, width, option.what);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -57,26 +108,24 @@
 }
 
 bool started_minimized(std::span<const std::string> argv) {
-  return std::ranges::find(argv, "--minimized") != argv.end();
+  return has_option(argv, kMinimized);
 }
 
 bool help_requested(std::span<const std::string> argv) {
   // Needed before subspan(1), which is undefined on an empty span.
   if (argv.empty()) return false;
-  const auto options = argv.subspan(1);
-  return std::ranges::find(options, "--help") != options.end();
+  return has_option(argv.subspan(1), kHelp);
 }
 
 std::string usage_text(std::string_view program) {
   return fmt::format(
-      "Usage: {} [--minimized]\n"
+      "{}\n"
       "Makes this computer the live source of an internet radio station.\n"
       "\n"
-      "  --minimized  start with the window hidden (start at login passes it)\n"
-      "  --help       print this help and end\n"
+      "{}"  // each option line brings its own line break
       "\n"
       "GTK's own options, such as --display=DISPLAY, apply too.\n",
-      program);
+      usage_line(program), option_lines());
 }
 
 // Fields not assigned here, such as dev_inputs and extra_ca, keep the defaults of CoreOptions.
